The simulated sound channel tests exercise one wave at 22050 Hz, and they never let two channels move on together. The file path, the looping state and the rate factor have read-backs that no test checks. The 100 Hz and 100 kHz limits are only approached, not hit exactly. The headless runner relies on these channels, so a mix-up between channels or an off-by-one limit could pass unnoticed. Please cover those read-backs, waves of another rate, the exact frequency limits, independent settings on channels that share a wave, and the lowest and highest channel numbers.

The fixture writes a single file, `half.wav`, with 11025 frames at 22050 Hz, and loads it on channel 5. The checks on duration, frequency and rate then look at that wave. An implementation that assumed 22050 Hz somewhere, instead of taking the rate from the file, would still satisfy `EXPECT_DOUBLE_EQ(ch.duration(5), 0.5)` and `EXPECT_EQ(ch.frequency(5), 22050)`. The title of that test promises that the duration comes from the file, so I want it to prove exactly that.

A second wave with the same 11025 frames at 44100 Hz settles the question. Its duration must be 0.25 s and its frequency 44100. Code with a fixed 22050 Hz would report 0.5 s and 22050, and both checks would fail. I put this wave on channel 8, so channel 5 and the refused loads on channel 6 in the same test are left alone. The same place is right for checking that `path` returns the file that was loaded.

Several tests now need a wave of their own, and each would repeat the two steps of writing the file and asserting the load. I move those steps into a fixture function, `loadWave`, which takes the channel, the file name, the frame count and the rate. `SetUp` uses it as well, so the load of `half.wav` is still asserted. A fatal assertion inside a helper only leaves the helper. The test is still marked as failed in that case, which is good enough for files that the test has just written itself.

The rate table checks the resulting frequency but not the factor that reads back. The entry with 0.005L shows the difference: the frequency is 110.25 and is kept as 110, so the factor cannot be recovered from the integer. If `rate` returned a constant 1, the present table would still pass. I give each case a third value, `inForce`, and compare it with `ch.rate(5)` next to the frequency check.

The expected factors follow from the way the loop already works. It sets factor 2 before each case, so a refused value such as 4.6L or -1 must leave 2 in force, and an accepted one such as 1.5L must read back as itself. The case with factor 0 is special, because it restores the wave's own rate and gives 22050. The interface describes a factor of 1 as the wave's own rate, so I expect 1 there and not 0. Exact comparison is fine, because the table holds the same long double literal that is passed in.

The table also stays slightly inside or outside the limits. Its closest values are 110.25 Hz, 88.2 Hz, 99996.75 Hz and 101430 Hz, so a strict comparison at either limit would go undetected. The range is inclusive according to the interface, which means that 100 Hz and 100000 Hz themselves have to be accepted. At 22050 Hz no convenient factor lands exactly on them, and a decimal factor that is rounded in binary would make such a test fragile.

A wave at 25600 Hz avoids that problem. The factor 0.00390625 is 1/256 and gives exactly 100 Hz, while 3.90625 gives exactly 100000 Hz, and both factors are exact in binary floating point. Just beyond them, 3.9375 gives 100800 Hz and 0.0029296875 gives 75 Hz, and both must be refused. After each refusal the frequency must still read 100000 or 100, so the check tells a refusal apart from clamping only through the factor. I therefore also check that `rate` still returns the accepted factor.

The same factor also shows that the limit applies to the resulting frequency and not to the factor itself. On the 25600 Hz wave 3.9375 is refused, but on channel 5 it gives 86821.875 Hz, which is well inside the range and reads back as 86822. The existing case of 99996.75 reading back as 99997 already establishes that rounding goes to the nearest integer.

Sharing is the other area where the checks are thin. Channel 9 gets the wave of channel 5, and the test looks at the playing state, but time never moves while both channels hold it. A new test gives channel 5 the factor 2 and volume -300, and channel 9 the factor 0.5 and volume -700. After one `advance(0.2)` channel 5 must be at 0.4 s and channel 9 at 0.1 s. After another 0.2 s channel 5 would be at 0.8 s of a half-second wave that plays once, so it has stopped, while the looping channel 9 stands at 0.2 s. I set the rate and volume on both channels explicitly, because whether sharing copies them is not something this test should decide.

The looping state fits into the test about stopping and replaying. After `play(5, false)` it must read false. I also start the channel again while it is still playing, this time looped, and expect position 0 and a looping state of true. Today the rewind is only checked after a stop, so a `play` that ignored a running channel would not be noticed. I leave the looping state of a stopped channel unchecked, since nothing clearly defines it.

The last test refuses -1 and 128 but never uses 0 or 127, so a range that is one too narrow would pass. Sharing the wave onto both of those channels and playing it there closes that gap. The test already unloads a copy and keeps the source, so I then unload channel 5, the source, and expect both copies to go on playing. Channel 5 must afterwards be unloaded, with an empty path and a frequency of 0.

I do not pin the position of a wave that has played to its end, nor what a failed load does to a wave already on the channel. The interface leaves both open, and a test should not turn an accident into a rule. The opening comment says that each test starts from channel 5, which remains true, but it should also mention that some tests put waves on further channels. Beyond these tests nothing needs to change, since the checks use read-backs that the class already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated sound channels, whose clock moves only when a test calls advance, so
  * playback is exact and needs no sound device. Each test starts with a half-second wave loaded on
- * channel 5 and follows its position, rate, volume and playing state from there.
+ * channel 5 and follows its position, rate, volume and playing state from there. Tests that need a
+ * wave of another rate, or several channels at once, put waves on further channels themselves.
  */
 #include "audio/SimulatedChannels.h"
 
@@ -18,14 +19,24 @@
     SimulatedChannels ch;
 
     void SetUp() override {
-        testing::writeWav(dir.path() / "half.wav", 11025); // 0.5 s at 22050 Hz
-        ASSERT_TRUE(ch.load(5, (dir.path() / "half.wav").string()));
+        loadWave(5, "half.wav", 11025, 22050); // 0.5 s
+    }
+
+    // Writes a silent wave into the test's folder and loads it onto the channel.
+    void loadWave(int channel, const std::string& name, int frames, int rate) {
+        testing::writeWav(dir.path() / name, frames, rate);
+        ASSERT_TRUE(ch.load(channel, (dir.path() / name).string()));
     }
 };
 
 TEST_F(SimulatedChannelsTest, DurationComesFromTheFile) {
     EXPECT_DOUBLE_EQ(ch.duration(5), 0.5);
     EXPECT_EQ(ch.frequency(5), 22050);
+    EXPECT_EQ(ch.path(5), (dir.path() / "half.wav").string());
+    // The same number of frames lasts half as long at twice the rate.
+    loadWave(8, "fast.wav", 11025, 44100);
+    EXPECT_DOUBLE_EQ(ch.duration(8), 0.25);
+    EXPECT_EQ(ch.frequency(8), 44100);
     // Neither a missing file nor one that is no wave may leave channel 6 loaded.
     EXPECT_FALSE(ch.load(6, (dir.path() / "none.wav").string()));
     testing::writeText(dir.path() / "bad.wav", "not a wave");
@@ -56,15 +67,22 @@
     EXPECT_NEAR(ch.position(5), 0.25, 1e-9);
     ch.play(5, false);
     EXPECT_EQ(ch.position(5), 0);
+    EXPECT_FALSE(ch.looping(5));
+    // Playing again without a stop in between starts over too.
+    ch.advance(0.1);
+    ch.play(5, true);
+    EXPECT_EQ(ch.position(5), 0);
+    EXPECT_TRUE(ch.looping(5));
 }
 
 TEST_F(SimulatedChannelsTest, RateFactorScalesTimeAndOutOfRangeRatesAreNotApplied) {
     struct Case {
         long double factor;
-        int frequency; // after setting it on a channel at the wave's own rate x 2
+        int frequency;       // after setting it on a channel at the wave's own rate x 2
+        long double inForce; // the factor that reads back then
     } cases[] = {
-        {1.5L, 33075},   {0, 22050},    {0.004L, 44100}, {0.005L, 110},
-        {4.535L, 99997}, {4.6L, 44100}, {-1, 44100},
+        {1.5L, 33075, 1.5L},     {0, 22050, 1},    {0.004L, 44100, 2}, {0.005L, 110, 0.005L},
+        {4.535L, 99997, 4.535L}, {4.6L, 44100, 2}, {-1, 44100, 2},
     };
     for (const Case& c : cases) {
         // Back to 44100 before each case, so 44100 in the table means the factor was refused.
@@ -74,11 +92,49 @@
         ch.setRate(5, 2);
         ch.setRate(5, c.factor);
         EXPECT_EQ(ch.frequency(5), c.frequency) << static_cast<double>(c.factor);
+        EXPECT_EQ(ch.rate(5), c.inForce) << static_cast<double>(c.factor);
     }
     ch.setRate(5, 2);
     ch.play(5, false);
     ch.advance(0.26); // 0.52 s of the wave
     EXPECT_FALSE(ch.isPlaying(5));
+}
+
+TEST_F(SimulatedChannelsTest, RateLimitsAreInclusiveAndDependOnTheWave) {
+    // At 25600 Hz these factors are exact in binary and hit 100 kHz and 100 Hz precisely.
+    loadWave(6, "limits.wav", 12800, 25600);
+    ch.setRate(6, 3.90625L);
+    EXPECT_EQ(ch.frequency(6), 100000);
+    ch.setRate(6, 3.9375L); // 100800 Hz, refused
+    EXPECT_EQ(ch.rate(6), 3.90625L);
+    ch.setRate(6, 0.00390625L);
+    EXPECT_EQ(ch.frequency(6), 100);
+    ch.setRate(6, 0.0029296875L); // 75 Hz, refused
+    EXPECT_EQ(ch.rate(6), 0.00390625L);
+    // The factor refused above is fine for the slower wave: 86821.875 Hz.
+    ch.setRate(5, 3.9375L);
+    EXPECT_EQ(ch.frequency(5), 86822);
+}
+
+TEST_F(SimulatedChannelsTest, ChannelsSharingAWaveKeepTheirOwnSettings) {
+    ASSERT_TRUE(ch.share(5, 9));
+    EXPECT_EQ(ch.path(9), ch.path(5));
+    ch.setRate(5, 2);
+    ch.setRate(9, 0.5L);
+    ch.setVolume(5, -300);
+    ch.setVolume(9, -700);
+    EXPECT_EQ(ch.volume(5), -300);
+    EXPECT_EQ(ch.volume(9), -700);
+    ch.play(5, false);
+    ch.play(9, true);
+    // One call moves both channels, each at its own rate.
+    ch.advance(0.2);
+    EXPECT_NEAR(ch.position(5), 0.4, 1e-9);
+    EXPECT_NEAR(ch.position(9), 0.1, 1e-9);
+    ch.advance(0.2);
+    EXPECT_FALSE(ch.isPlaying(5));
+    EXPECT_TRUE(ch.isPlaying(9));
+    EXPECT_NEAR(ch.position(9), 0.2, 1e-9);
 }
 
 TEST_F(SimulatedChannelsTest, VolumeOutsideItsRangeIsNotApplied) {
@@ -112,6 +168,17 @@
     ch.unload(9);
     EXPECT_FALSE(ch.isPlaying(9));
     EXPECT_TRUE(ch.loaded(5));
+    // The first and the last channel are in range, and they keep the wave when channel 5 drops it.
+    for (int edge : {0, 127}) {
+        ASSERT_TRUE(ch.share(5, edge));
+        ch.play(edge, true);
+    }
+    ch.unload(5);
+    EXPECT_FALSE(ch.loaded(5));
+    EXPECT_EQ(ch.path(5), "");
+    EXPECT_EQ(ch.frequency(5), 0);
+    EXPECT_TRUE(ch.isPlaying(0));
+    EXPECT_TRUE(ch.isPlaying(127));
 }
 
 } // namespace
